BootTimeScheduler promises that a call still runs on the monotonic clock in two situations: no timer descriptor can be had, or the descriptor cannot be armed. The tests only ever produce the first situation. They also check that a handle may outlive its scheduler only for calls that have a working boot-time timer.

Please cover a descriptor that cannot be armed: the call still runs, no earlier than its delay, cancelling works, and the next call asks for a descriptor again. Also cover handles that outlive their scheduler in both fallback situations. A mistake there would silently lose a wait.

The timer source in the descriptor test has two outcomes. While `exhausted` is true it returns a default `base::UniqueFd`, which holds -1 and is not valid. Afterwards it returns a real descriptor from `timerfd_create` on `CLOCK_BOOTTIME`. The scheduler therefore gets either nothing or something that works, and never a valid descriptor that then refuses to be armed.

The contract of `BootTimeScheduler` names that third outcome explicitly: when a descriptor cannot be had or cannot be armed, that one call waits on a Qt timer of the monotonic clock instead. The two conditions are probably detected at different points, one by looking at the descriptor and the other by looking at the result of `timerfd_settime`. An implementation that forgot the second check would still satisfy a test that only returns an invalid descriptor.

That mistake would be a bad one to miss. A call whose timer was never armed has nothing to wake it, so it would stay pending forever, and its owner would simply never be called back. The existing test cannot reveal this, because its source never hands out such a descriptor.

I need a descriptor that is valid but reliably refused. Closing a timer descriptor and passing its old number would be fragile, because the number can be reused and `UniqueFd` would later close something it does not own. An `eventfd` is better: it is a real, owned descriptor, and `timerfd_settime` rejects it with `EINVAL` because it is not a timer. With a counter of 0 it is also never readable, so it cannot trigger a callback by accident if it were watched. This needs `sys/eventfd.h`, which belongs next to the timer header.

The `eventfd` call itself could fail and return -1. The case would then quietly turn into the one that is already tested. For that reason the helper that makes the descriptor expects it to be valid before returning it. The three sources, a working timer, no descriptor and an unarmable descriptor, become small functions in the anonymous namespace, so that the tests can share them. The existing lambda uses the first two and keeps returning exactly the same kinds of descriptor as before.

I considered folding the new outcome into the existing descriptor test by making `exhausted` a three-way state. That would mix two causes in one sequence and change its counts of `asked`, and a failure would say less about which cause broke. A separate test with its own `asked` counter is longer, but its name states the condition. A value-parameterised suite would be another option, but it needs a second fixture and changes the name of the existing test, which is too much for two variants.

As a concrete example, take a 30 ms wait. Under the present source with `exhausted` true, the scheduler receives -1, and the wait has to fall back because there is no descriptor. In the new test, `armable` starts as false, so the scheduler receives a descriptor of 0 or more, for which `valid()` is true, and the fallback has to come from the failed arming. I schedule that 30 ms wait together with a 5 ms call that is cancelled at once. At that point `asked` must be 2, the long call must be pending, and the cancelled one must not be.

Once the loop runs, `ran` must hold only "unarmed", and the time between `start` and `ranAt` must be at least 30 ms. Since the cancelled call was due long before that, its absence from `ran` is meaningful. Then `armable` becomes true and a further 5 ms call is scheduled. `asked` must now be 3, which shows that one refusal does not make the scheduler give up on boot-time timers. After "armed" has run, spinning for another 30 ms must leave `ran` at two entries, so neither call repeats.

The lifetime test has a similar gap. It uses a default `BootTimeScheduler`, so its handle belongs to an ordinary boot-time wait. A fallback call is probably held by the inner Qt scheduler, and its handle must also lose its owner when everything is destroyed. I keep the default scheduler in place, because it covers the built-in source, and put two more beside it in the same scope, one for each fallback cause. Each gets a 10 ms call that reports a failure if it runs. After the scope ends, none of the three handles may be pending, and the existing 30 ms spin gives all three calls the chance to run wrongly.

The existing descriptor test can also state one more promise directly: a fallback call never runs inside `after()`. Running synchronously would already violate the 30 ms bound later on, but checking that `ran` is empty right after scheduling names the actual fault. I want the same check in the new test.

I set no upper limit on any delay, since a busy machine may run the loop late. The drawback is that a lost wait does not fail quickly: `waitUntil` has a default patience of one hour, so the test runner's time-out is what ends it. That is how these tests already treat waits for the kernel, and a shorter limit would only make them flaky. What remains to be confirmed is that the scheduler asks its source exactly once per call when arming fails; the contract's wording of one descriptor per request suggests that it does.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/eventfd.h>
 #include <sys/timerfd.h>
 #include <time.h>
 
@@ -14,6 +15,20 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// What a timer source may hand out: a working timer, nothing, or a descriptor that is valid but
+// that timerfd_settime refuses because it is no timer.
+base::UniqueFd bootTimeTimer() {
+  return base::UniqueFd(::timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK));
+}
+
+base::UniqueFd noDescriptor() { return base::UniqueFd(); }
+
+base::UniqueFd unarmableDescriptor() {
+  base::UniqueFd descriptor(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  EXPECT_TRUE(descriptor.valid());
+  return descriptor;
+}
 
 TEST(BootTimeSchedulerTest, CallsRunOnceNoEarlierThanTheirDelayUnlessCancelledOrDropped) {
   BootTimeScheduler scheduler;
@@ -54,11 +69,19 @@
 
 TEST(BootTimeSchedulerTest, AHandleMayOutliveItsScheduler) {
   ScheduledCall call;
+  ScheduledCall noTimer;
+  ScheduledCall unarmed;
   {
     BootTimeScheduler scheduler;
+    BootTimeScheduler exhausted(noDescriptor);
+    BootTimeScheduler refused(unarmableDescriptor);
     call = scheduler.after(milliseconds(10), [] { ADD_FAILURE() << "ran after its scheduler"; });
+    noTimer = exhausted.after(milliseconds(10), [] { ADD_FAILURE() << "ran without timer"; });
+    unarmed = refused.after(milliseconds(10), [] { ADD_FAILURE() << "ran unarmed"; });
   }
   EXPECT_FALSE(call.pending());
+  EXPECT_FALSE(noTimer.pending());
+  EXPECT_FALSE(unarmed.pending());
   testing::spin(milliseconds(30));
 }
 
@@ -69,8 +92,7 @@
   bool exhausted = true;
   BootTimeScheduler scheduler([&] {
     ++asked;
-    if (exhausted) return base::UniqueFd();
-    return base::UniqueFd(::timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK));
+    return exhausted ? noDescriptor() : bootTimeTimer();
   });
   std::vector<std::string> ran;
   const auto start = scheduler.now();
@@ -82,6 +104,7 @@
   {
     ScheduledCall dropped = scheduler.after(milliseconds(5), [&] { ran.push_back("dropped"); });
   }
+  EXPECT_TRUE(ran.empty());  // never inside after()
   EXPECT_TRUE(withoutTimer.pending());
   EXPECT_EQ(asked, 2);
   ASSERT_TRUE(testing::waitUntil([&] { return !ran.empty(); }));
@@ -98,5 +121,41 @@
   EXPECT_EQ(ran.size(), 2u);
 }
 
+// A descriptor that cannot be armed counts as none: the wait still ends, its handle cancels like
+// any other, and the next call asks for a boot-time timer again.
+TEST(BootTimeSchedulerTest, AWaitWhoseDescriptorCannotBeArmedStillRunsAndTheNextTriesAgain) {
+  int asked = 0;
+  bool armable = false;
+  BootTimeScheduler scheduler([&] {
+    ++asked;
+    return armable ? bootTimeTimer() : unarmableDescriptor();
+  });
+  std::vector<std::string> ran;
+  const auto start = scheduler.now();
+  Scheduler::TimePoint ranAt{};
+  ScheduledCall unarmed = scheduler.after(milliseconds(30), [&] {
+    ran.push_back("unarmed");
+    ranAt = scheduler.now();
+  });
+  ScheduledCall cancelled = scheduler.after(milliseconds(5), [&] { ran.push_back("cancelled"); });
+  cancelled.cancel();
+  EXPECT_TRUE(ran.empty());  // never inside after()
+  EXPECT_TRUE(unarmed.pending());
+  EXPECT_FALSE(cancelled.pending());
+  EXPECT_EQ(asked, 2);
+  ASSERT_TRUE(testing::waitUntil([&] { return !ran.empty(); }));
+  EXPECT_EQ(ran, std::vector<std::string>{"unarmed"});
+  EXPECT_GE(ranAt - start, milliseconds(30));
+  EXPECT_FALSE(unarmed.pending());
+
+  armable = true;
+  ScheduledCall armed = scheduler.after(milliseconds(5), [&] { ran.push_back("armed"); });
+  EXPECT_EQ(asked, 3);
+  ASSERT_TRUE(testing::waitUntil([&] { return ran.size() == 2; }));
+  EXPECT_EQ(ran.back(), "armed");
+  testing::spin(milliseconds(30));
+  EXPECT_EQ(ran.size(), 2u);
+}
+
 }  // namespace
 }  // namespace zorvan::shell
